Model-family names often carry the model's size, as in "yolov5s" or "YOLOv8-n", but `isKnownModelFamily` accepts only the bare family name. A sized name is reported as unknown and gets the anchor-free default, which is the wrong decoder for "yolov5s".

For yolov5 to yolov10, yolo11, yolo12, yolo26, yolonas, rtdetr, rfdetr and efficientdet, the family name followed by one of that family's common sizes should be recognised and give the family's architecture, with the same tolerance for case, '-' and '_'. Names accepted today keep their result, and other endings such as "yolov8-seg" stay unknown.

`isKnownModelFamily` turns a model-family name into a `ModelArchitecture` value. It normalises the name into `key`, looks the whole `key` up in `kFamilies`, and returns the mapped code on a hit. On a miss it sets `*found` to false and returns `kAnchorFreeYolo`. The lookup is a single `kFamilies.find(key)`, so only a name that equals a table entry after normalisation is known.

That is too strict for how these models are usually named. A detection family tends to be published in several sizes, and the size is written straight after the family name, as in "yolov5s" or "efficientdet-d0". Normalisation smooths over case and separators, but it leaves the size in `key`, and the table has no entry with a size in it. The function therefore rejects a name that states its family quite clearly.

The effect is worse for some families than for others. For "yolov8n" the fallback happens to be the right architecture, so only `*found` is wrong. For "yolov5s" both results are wrong: the table gives "yolov5" the value `kAnchorBasedYolo`, while the fallback is `kAnchorFreeYolo`. The engine takes both the return value and the flag from this function, so a sized name probably leads either to a complaint about the family or to boxes decoded with the wrong layout.

Take "YOLOv5-S" as a first example. Normalisation gives the key "yolov5s". Today `find` misses, `*found` becomes false and the result is `kAnchorFreeYolo`, which is 0. With the new lookup, the seven-character key misses first, then its first six characters, "yolov5", hit the table. The remaining "s" is one of that family's sizes, so the result is `kAnchorBasedYolo`, which is 1, and `*found` stays true.

The second example is a name that has to stay unknown. "yolov8-seg" becomes "yolov8seg", which misses today and gives `kAnchorFreeYolo` with `*found` false. Under the new lookup the beginning "yolov8" is found, but "seg" is not among its sizes, so the search goes on through the shorter beginnings and finds nothing. The result is the same as today. That is right, because such an ending names a different task, and a model for another task probably has outputs that the detection decoder does not expect.

This second example is also why I do not accept every name that merely begins with a known family. A plain prefix test would be shorter, but it would declare "yolov8seg" known, and it would read a future "yolov80" as "yolov8". The `found` flag is useful only if it still separates names we understand from names we guess at, so the ending has to be checked against a list.

The list belongs to each family, because sizes are not uniform. Most of the YOLO generations use n, s, m, l and x, but yolov9 uses t, s, m, c and e, yolov10 adds b, and yolov7 has tiny and x. The rfdetr family spells its sizes as words, and efficientdet numbers them from d0 to d7. One shared list would accept combinations that do not exist, such as "yolov9x". I therefore let each row of `kFamilies` carry its architecture together with its sizes.

Another way would be to put every sized name into the table as its own key. That keeps the single `find`, but it repeats the architecture for each size and makes the table several times longer. A mistake in one of those rows would send one size of a family to another decoder, which is hard to notice in review. With the sizes stored beside the family, the architecture is written once per family name.

For the lookup itself I try the whole key first and then drop one character at a time from its end. Trying the longest beginning first gives every exact name precedence, so "ssdlite" is matched as itself and is never considered as "ssd" plus an ending. It also makes the outcome independent of the iteration order of an `std::unordered_map`, which a scan over all the rows would not guarantee as plainly. The cost is at most one hash lookup per character of a short name.

Sizes have to be written in the table in the form that normalisation produces, so in lower case and without '-' or '_'. This is easy to forget when somebody adds a row, and a size with a dash in it could never match. I want the comment on the row type to say so. No extra handling of separators is needed, because "yolov5-s", "yolov5_s" and "yolov5s" have already become the same key when the search starts.

Some families get an empty size list: ssd, ssdlite, the two mobiledet entries, nanodet and yolo8deepx. They are recognised exactly as they are now and only by their bare names. I prefer that to inventing endings. For rtdetr the list holds the l and x sizes as well as r18, r34, r50 and r101. Those four name the backbone, but they take the same place in a model's name. The output layout is probably the same across them, though that still has to be checked against the decoder.

The boundaries stay as they are. An empty name returns `kAnchorFreeYolo` before any lookup, and `*found` stays true. A name made only of separators produces an empty key; today `find` misses on it, and the new loop does not run for a key of length zero, so it is still unknown. A bare size such as "n" never reaches a family, because none of its beginnings is in the table. A null `found` remains allowed, since the final assignment keeps its check.

The signature stays the same, and so does the way an unknown name is reported. The table remains a function-local static constant, so it is still built on the first call and only read afterwards, and calls from several threads stay safe. The sizes can be `std::string_view` values because they refer to string literals. The comments that describe the table and the meaning of an unknown name have to mention the sizes, otherwise they would describe only half of the lookup.

A test should pin the case that matters most: "yolov5s" gives `kAnchorBasedYolo` with `found` true. Beside it I would check "YOLOv8-n", "yolov10b", "efficientdet_d0" and "rfdetr-medium", which cover separators, a two-digit version, a numbered size and a size spelled as a word. On the other side, "yolov8-seg", "yolov9x" and "yolov5ss" should give `kAnchorFreeYolo` with `found` false. The present expectations for "YOLO-NAS" and for "nanodet" with a null pointer still hold, because both are exact matches after normalisation.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tensor element types, box geometry and model-family lookup. Two static tables map
- * type names and family names to integer codes; each is built on its function's first call and
- * only read afterwards. convertBoxToFrame undoes the stage's resize and the request's crop region
+ * type names and family names to integer codes, and the family table also lists the model sizes a
+ * family name may end in. Each table is built on its function's first call and only read
+ * afterwards. convertBoxToFrame undoes the stage's resize and the request's crop region
  * to turn a decoded box into fractions of the camera frame, and computeIoU compares two boxes
  * given in the same unit.
  */
@@ -9,13 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "records/model_details.h"
 #include "records/pipeline_stage.h"
 #include "inference/inference_types.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// One row of the family table: the decoder of the family and the sizes its models come in. A size
+// is written as normalisation leaves it, in lower case and without '-' or '_'; one spelled any
+// other way would never match. The list is empty for a family known only by its bare name.
+struct ModelFamily {
+    ModelArchitecture architecture;
+    std::vector<std::string_view> sizes;
+};
+
+using ModelFamilyTable = std::unordered_map<std::string, ModelFamily>;
+
+// The family that a normalised name stands for, or null. The name is either a family name alone or
+// a family name followed by one of that family's own sizes. Example: "yolov5s" is not in the
+// table, but its beginning "yolov5" is, and "s" is one of the sizes listed there.
+const ModelFamily* findModelFamily(const ModelFamilyTable& families, const std::string& key) {
+    // Longest beginning first, so an exact name always wins over a shorter family plus an ending.
+    for (std::size_t length = key.size(); length > 0; --length) {
+        const auto it = families.find(key.substr(0, length));
+        if (it == families.end()) continue;
+
+        const ModelFamily& family = it->second;
+        const std::string_view ending = std::string_view(key).substr(length);
+        if (ending.empty()) return &family;
+        // Any other ending may name another task or another family, so it is no match.
+        if (std::find(family.sizes.begin(), family.sizes.end(), ending) != family.sizes.end())
+            return &family;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t dataTypeFromString(std::string name) {
     // Each spelling has its own entry, and several spellings share a code: "float", "float32" and
@@ -140,19 +177,32 @@
 
 bool floatEquals(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
-// Names are normalised before lookup, so "YOLOv8", "yolo_v8" and "yolo-v8" all find "yolov8".
+// Names are normalised before lookup, so "YOLOv8", "yolo_v8" and "yolo-v8" all find "yolov8". A
+// size listed for the family may follow its name, so "yolov8n" and "YOLOv8-N" find it as well.
 int32_t isKnownModelFamily(const std::string& name, bool* found) {
-    static const std::unordered_map<std::string, int32_t> kFamilies = {
-        {"yolo11", kAnchorFreeYolo},     {"yolov8", kAnchorFreeYolo},
-        {"yolov9", kAnchorFreeYolo},     {"yolov10", kAnchorFreeYolo},
-        {"yolo12", kAnchorFreeYolo},     {"yolov5", kAnchorBasedYolo},
-        {"yolov6", kAnchorBasedYolo},    {"yolov7", kAnchorBasedYolo},
-        {"yolo26", kYolo26},             {"yolonas", kYoloNas},
-        {"rtdetr", kRtDetr},             {"rfdetr", kRfDetr},
-        {"ssd", kSsd},                   {"ssdlite", kSsd},
-        {"mobiledetv2", kSsd},           {"mobiledetv3", kSsd},
-        {"efficientdet", kEfficientDet}, {"nanodet", kNanoDet},
-        {"yolo8deepx", kYolov8DeepX},
+    // Only sizes are listed. Endings that name another task, such as "seg" or "pose", are left out
+    // on purpose: the decoders here are for detection outputs.
+    static const ModelFamilyTable kFamilies = {
+        {"yolo11", {kAnchorFreeYolo, {"n", "s", "m", "l", "x"}}},
+        {"yolov8", {kAnchorFreeYolo, {"n", "s", "m", "l", "x"}}},
+        {"yolov9", {kAnchorFreeYolo, {"t", "s", "m", "c", "e"}}},
+        {"yolov10", {kAnchorFreeYolo, {"n", "s", "m", "b", "l", "x"}}},
+        {"yolo12", {kAnchorFreeYolo, {"n", "s", "m", "l", "x"}}},
+        {"yolov5", {kAnchorBasedYolo, {"n", "s", "m", "l", "x"}}},
+        {"yolov6", {kAnchorBasedYolo, {"n", "s", "m", "l"}}},
+        {"yolov7", {kAnchorBasedYolo, {"tiny", "x"}}},
+        {"yolo26", {kYolo26, {"n", "s", "m", "l", "x"}}},
+        {"yolonas", {kYoloNas, {"s", "m", "l"}}},
+        // The r-numbers name the backbone, which takes the place of a size in these names.
+        {"rtdetr", {kRtDetr, {"l", "x", "r18", "r34", "r50", "r101"}}},
+        {"rfdetr", {kRfDetr, {"nano", "small", "medium", "base", "large"}}},
+        {"ssd", {kSsd, {}}},
+        {"ssdlite", {kSsd, {}}},
+        {"mobiledetv2", {kSsd, {}}},
+        {"mobiledetv3", {kSsd, {}}},
+        {"efficientdet", {kEfficientDet, {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}}},
+        {"nanodet", {kNanoDet, {}}},
+        {"yolo8deepx", {kYolov8DeepX, {}}},
     };
     if (found) *found = true;
     // An empty name takes the default family while *found stays true.
@@ -165,9 +215,9 @@
         // Only ASCII A-Z are lowered, by hand, so the result does not depend on the locale.
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    const auto it = kFamilies.find(key);
-    if (it != kFamilies.end()) return it->second;
+    if (const ModelFamily* family = findModelFamily(kFamilies, key)) return family->architecture;
     // An unknown name also gives the default family, so callers tell it apart only through *found.
+    // A known family with an ending that is not one of its sizes counts as unknown too.
     if (found) *found = false;
     return kAnchorFreeYolo;
 }
